The read benchmarks are declared through a function-like macro that hides a function-pointer signature, two registrations and the published benchmark names behind one shape identifier. Renaming a function that builds a shape silently renames its benchmarks, and a reader has to expand the macro mentally to learn what runs. Please make the list of shapes and the names they publish readable as ordinary C++, stated once for both parsers. Benchmark names, their order, the millisecond unit and the command-line flags must stay as they are, because figures are compared by name between runs.

Today READ_SHAPE is the only description of which benchmarks exist. It takes one identifier and uses it three ways: as the capture label for BENCHMARK_CAPTURE, as the function whose address is passed to the reader, and, through the stringizing operator, as the tail of the published name. It does this twice, once for kit_read and once for nlohmann_read, inside a continued macro body that is harder to read and to step through than ordinary code.

The names deserve the most attention. BENCHMARK_CAPTURE composes a name of its own from the function and the label, and the macro immediately overrides it with Name. So the label has no visible effect, and the name that matters comes from #shape. That ties a public string, which someone passes to a filter or looks up in earlier figures, to the spelling of a private function in an anonymous namespace.

An example shows the coupling. READ_SHAPE(many_keys) currently publishes BM_json_read_many_keys and BM_nlohmann_read_many_keys. If somebody renames the function to small_keys and updates the macro call so that it compiles, both benchmarks become BM_json_read_small_keys and BM_nlohmann_read_small_keys, and a comparison by name loses its partner. With a table row that holds "many_keys" next to the function, the same rename changes only the second field of the row, and both published names stay put.

I want a small struct, Shape, with a name and a build function pointer, and a constexpr array SHAPES with one row per shape. The function-pointer type is then written once, in the struct, instead of once in each reader's parameter list. Both readers take a const Shape& and call shape.build() where they call shape() now. The timed loops do not change at all, so what is measured stays the same.

Registration becomes a plain function, register_reads, that walks SHAPES and calls benchmark::RegisterBenchmark twice per row. This is the library's own interface for benchmarks whose names are known only at run time, and it accepts extra arguments that it hands to the benchmark function after the State. For the row named "deep_nesting" the loop composes BM_json_read_deep_nesting and BM_nlohmann_read_deep_nesting, which are exactly the names that READ_SHAPE(deep_nesting) gives now. Both still get benchmark::kMillisecond.

Order matters too, because the two figures for a shape are meant to be read next to each other. The macro registers the kit's reader first and nlohmann's second, shape by shape, from reals to deep_nesting. The loop keeps that sequence as long as the rows follow the present order of the READ_SHAPE calls, so I copy that order. Looping once over the shapes for each parser would be just as short, but it would separate the pairs in the report.

Lifetimes need a moment's thought because registration and running are now separate steps in ordinary code. The two composed std::string names die at the end of each loop pass, but the library copies the name into the benchmark it registers. The Shape argument is captured by value, and what it points to is a string literal and a function, both of which live as long as the program. I pass the names with c_str() because RegisterBenchmark takes a const char* in some releases of the library and a std::string reference in others, and a C string suits both.

The macro registers during static initialization, before main begins. A function has to be called from somewhere, so BENCHMARK_MAIN gives way to a written main. It calls register_reads first, then Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, the usual sequence for a program that registers its own benchmarks. Filtering and listing therefore see the full set, and an unknown argument still ends the program with status 1. The library's macro also substitutes a default argument vector when argv is null. I leave that out, since a benchmark started from a shell or a build tool always has one.

I did consider keeping BENCHMARK_MAIN and triggering the registration from the initializer of a namespace-scope variable. That would save a few lines, but it needs a dummy object whose only purpose is its side effect, which swaps one obscure idiom for another. Calling the function in main says plainly when the benchmarks come into being. The cost is that main will not pick up anything a later library release adds to its own macro, and I accept that for a program this small.

Another route would be to keep the macro and give it a second parameter for the name. That would break the tie between function and published name, but the registrations would still live in a continued macro body, and the function-pointer type would still be spelled out in both readers. A template over the shape function would not help either, because a template argument carries no printable name. The table solves both problems with nothing more than a struct and a loop.

The comments have to follow. The one that explains the two name prefixes moves to register_reads and speaks of the row's name instead of the macro parameter. The opening comment of the program is a good place to say how a shape is added, namely a function that builds its text and a row in SHAPES, after which both readers run on it. No new include is needed, since std::string is already available through the existing includes.

There is no unit test to extend here, and timings are a poor thing to assert on. What should be pinned down is the list of benchmarks: running the program with --benchmark_list_tests before and after the change should give the same eighteen names in the same order, nine shapes with two readers each. A run filtered to a single shape, say same_short_real, should then report two rows in milliseconds, the kit's reader first. It is also worth passing a misspelled flag once, to confirm that the written main rejects it.

@@ -3,6 +3,8 @@
 // profile-like objects and arrays nested as deep as allowed. Beside each, nlohmann-json's own parser
 // (the library whose ordered value the kit's reader fills) on the same bytes, so the two figures
 // come from one run: the kit's reader should take no longer on any shape.
+//
+// A new shape is a function that builds its text and a row in SHAPES; both readers then run on it.
 
 #include "json/json_text.h"
 #include "text/number_text.h"
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr qsizetype MIB = qsizetype(1) << 20;
+
+// One shape of text: the name its benchmarks carry, whatever the function is called, and the
+// function that builds its bytes.
+struct Shape {
+    const char* name;
+    QByteArray (*build)();
+};
 
 // [v,v,...] with values from `next(i)` until the text holds about 1 MiB.
 template <typename Next>
@@ -113,8 +122,8 @@
     return text;
 }
 
-void kit_read(benchmark::State& state, QByteArray (*shape)()) {
-    const QByteArray text = shape();
+void kit_read(benchmark::State& state, const Shape& shape) {
+    const QByteArray text = shape.build();
     for (auto _ : state) {
         auto parsed = kit::json::parse(text);
         if (!parsed) state.SkipWithError(parsed.error().toUtf8().constData());
@@ -123,8 +132,8 @@
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 
-void nlohmann_read(benchmark::State& state, QByteArray (*shape)()) {
-    const QByteArray text = shape();
+void nlohmann_read(benchmark::State& state, const Shape& shape) {
+    const QByteArray text = shape.build();
     for (auto _ : state) {
         auto parsed = kit::json::Value::parse(text.begin(), text.end(), nullptr, false);
         if (parsed.is_discarded()) state.SkipWithError("nlohmann-json refused the text");
@@ -133,21 +142,37 @@
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 
-// BM_json_read_<shape> is the kit's reader, BM_nlohmann_read_<shape> nlohmann's on the same bytes.
-#define READ_SHAPE(shape)                                                                        \
-    BENCHMARK_CAPTURE(kit_read, shape, &shape)->Name("BM_json_read_" #shape)->Unit(benchmark::kMillisecond); \
-    BENCHMARK_CAPTURE(nlohmann_read, shape, &shape)->Name("BM_nlohmann_read_" #shape)->Unit(benchmark::kMillisecond)
+// Every shape, in the order the benchmarks run. Figures are compared by these names between runs.
+constexpr Shape SHAPES[] = {
+    {"reals", reals},
+    {"same_short_real", same_short_real},
+    {"long_reals", long_reals},
+    {"integers", integers},
+    {"many_keys", many_keys},
+    {"long_string", long_string},
+    {"short_strings", short_strings},
+    {"profiles", profiles},
+    {"deep_nesting", deep_nesting},
+};
 
-READ_SHAPE(reals);
-READ_SHAPE(same_short_real);
-READ_SHAPE(long_reals);
-READ_SHAPE(integers);
-READ_SHAPE(many_keys);
-READ_SHAPE(long_string);
-READ_SHAPE(short_strings);
-READ_SHAPE(profiles);
-READ_SHAPE(deep_nesting);
+// BM_json_read_<name> is the kit's reader, BM_nlohmann_read_<name> nlohmann's on the same bytes;
+// the two stand next to each other in the report.
+void register_reads() {
+    for (const Shape& shape : SHAPES) {
+        const std::string kit_name = std::string("BM_json_read_") + shape.name;
+        const std::string nlohmann_name = std::string("BM_nlohmann_read_") + shape.name;
+        benchmark::RegisterBenchmark(kit_name.c_str(), kit_read, shape)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(nlohmann_name.c_str(), nlohmann_read, shape)->Unit(benchmark::kMillisecond);
+    }
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    register_reads();
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
